The rules for what the settings overview shows when something is absent are written out by hand at each read. The header builder decides between profile and session separately for the name and the e-mail. The check for an absent service is repeated, and so is the check for a session that has no workspace name. The role names are a second copy of the ones the workspace switcher uses, so the two screens can drift apart. Please state these rules once and share the role wording with the switcher. What the overview shows today must stay the same, including in its odd cases.

The behaviour of this overview is not the problem; the way its fallbacks are written is. Each read works out for itself what to do when a profile, a session or a service is absent, and the spellings differ from place to place. To know whether two reads follow the same rule, one has to compare their conditions by hand. I want each rule to stand in one place, with the outcome for every input unchanged.

The header builder shows this best. For the name it first takes the profile's optional through a conditional on the profile, then tests `!profile || !profile->displayName`, and then reads the session through another conditional. For the e-mail it applies the same precedence in another form, `if (!email && context)`. Both mean that the profile's text wins whenever it is present and that the session's text counts only when the profile has none, but this has to be worked out twice.

That precedence has an odd case which I must keep. With a profile name of "" and a session name of "Anna", the present lines see that the profile's optional is engaged, so they never read "Anna". Trimming leaves "", and the name becomes `settings_texts::kNoName`. In the new lines `profileFirst` returns the engaged "", `displayText` finds nothing after trimming, and the result is again `kNoName`. Falling through to "Anna" may look friendlier, but it would be a change of behaviour that nobody asks for here.

Most of the branching in the builder comes from the sources being absent, not from the texts. I therefore turn an absent profile into a default `WorkspaceUser` and an absent session into a default `AuthUser` at the top. Their optional texts are then simply none, so the lines below only have to say which text wins. The default `WorkspaceUser` has an empty id, which a real record never has, but it is a local constant that does not leave the function, and the header does not use the id.

I considered keeping pointers to the two records and reading their members through a small accessor that tolerates null. That avoids copying the records, but every line would still carry the question whether the source exists. The copies consist mostly of implicitly shared strings and are made once per header, so the simpler reading is worth more to me.

For trimming I use `trimmedNonBlank`, which `trim_unicode.h` already declares: it gives the trimmed text, or none when the text is absent or blank. Together with `value_or` it covers the three texts of the header. The name passes `kNoName` as its placeholder, while the job title and the e-mail use the default empty text. A name of "  Anna " gives "Anna" under the present lines and under the new ones, and a name made only of blanks gives the placeholder in both.

The avatar needs some care, because its title may only be filled when there is a picture. Today both fields are set inside one condition that asks for a profile, an engaged address and a non-empty one. The new lines store the address or an empty text, and take `person.title()` only if the stored address is not empty. For an absent profile the address is empty, so `title()` is never asked of the stand-in record and its own placeholder cannot slip into the header.

The initials still come from the session's user alone, even when the name is the profile's. For an absent session the present line writes "?" directly. The new line asks the default `AuthUser`, whose `initials()` is declared to answer "?" when neither a name nor an e-mail gives a letter. I keep the check for an empty result that follows, so "?" is also the answer if the initials ever come back empty.

The role names are the one true duplicate. `workspaceRoleText` compares against "owner", "admin", "member" and "guest" and returns its own copies of the four Russian labels, while `workspaceRoleLabel` in `workspace_labels.h` is declared to give the same four and to pass any other role through unchanged. That header is already included for the workspace's title and initial. If someone rewords a label for the switcher, this screen keeps the old word, and nothing in the code points that out.

Only the case without a role belongs to this screen, so `workspaceRoleText` keeps "Рабочее пространство" and delegates the rest. The role "owner" gives "Владелец" before and after, and an unknown role such as "auditor" comes back as "auditor" both times. I keep the function itself with its signature, because the settings tests call it by name and its answer for a missing role is still its own.

The services need one more shared rule. `refresh` writes the same conditional for `sessionContext` and `profile`, `compact()` expresses it with `&&`, and `selectedSection()` folds it into its early return. In all four an absent function yields the default of its return type, which is none for an optional and false for a bool. `answerOf` says exactly that and deduces the type from the `std::function`. It only fits functions without arguments that return a value, and those are the four I use it for.

In `selectedSection()` the order has to hold: the layout is asked first, and a compact layout returns none without asking the home for its section. The new condition is just `compact()`, followed by the question to `selected`. If `selected` is absent in the wide layout, `answerOf` returns an empty optional, the same as the early return does today. In `refresh` the session is likewise still read before the profile.

The workspace's title and initial both repeat the conditional that digs the name out of the session, so they share `workspaceNameOf`. Without a session it gives none, and the two label functions then fall back to `kNoWorkspaceInitial` and `kNoWorkspaceName` as before. All the helpers sit in an unnamed namespace, because no other file needs them and the class's declaration can stay as it is. The opening comment should name these rules, since it already explains that services may be absent.

Tests should pin the odd cases rather than the helpers. For the header I would check "" beside "Anna", a blank name, an empty profile e-mail beside a filled session one, a profile without a picture, and both sources absent, which must give `kNoName`, empty texts and "?". For the role, the four known values, an unknown one and none are enough. A pane built with no services at all should report a wide layout and no selected section. Each of these expectations also holds for the present code, so the same cases can run before and after the rewrite.

@@ -4,6 +4,10 @@
  * services at each read. Both kinds reach the view through the one changed signal, so a change in
  * a service becomes visible only when something here emits it. Most services may be absent, and
  * the code then falls back to a neutral value or does nothing.
+ *
+ * The fallback rules stand once, in the helpers below: answerOf for an absent function of the
+ * services, profileFirst for the choice between profile and session, displayText for a text that
+ * is absent or blank. The role names are those of the workspace switcher.
  */
 #include "features/settings/presentation/settings_pane_view_model.h"
 
@@ -13,36 +17,66 @@
 #include "features/workspace/presentation/workspace_labels.h"
 #include "ui/theme/theme_controller.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// What a service function answers. An absent one gives the neutral value of its type: false for
+// a flag, none for an optional.
+template<typename Answer>
+Answer answerOf(const std::function<Answer()> &service)
+{
+    return service ? service() : Answer();
+}
+
+// The profile's text whenever it carries one, an empty one included; the session's is used only
+// when the profile has none at all. A profile name of "" beside a session name of "Anna"
+// therefore stays "" and does not become "Anna".
+std::optional<QString> profileFirst(const std::optional<QString> &profileText,
+                                    const std::optional<QString> &sessionText)
+{
+    return profileText ? profileText : sessionText;
+}
+
+// The trimmed text, or `placeholder` when it is absent or made only of blanks.
+QString displayText(const std::optional<QString> &text, const QString &placeholder = QString())
+{
+    return trimmedNonBlank(text).value_or(placeholder);
+}
+
+// The name of the session's active workspace; none without a session or without a name.
+std::optional<QString> workspaceNameOf(const std::optional<SessionContext> &context)
+{
+    return context ? context->workspace.name : std::nullopt;
+}
+
+} // namespace
 
 SettingsHeader settingsHeader(const std::optional<WorkspaceUser> &profile,
                               const SessionContext *context)
 {
+    // An absent source is read as a record without any text, so the lines below say only which
+    // text wins and need not ask whether there is a profile or a session.
+    const WorkspaceUser person = profile.value_or(WorkspaceUser());
+    const AuthUser user = context ? context->user : AuthUser();
+
     SettingsHeader header;
-    // The profile's name wins whenever it carries one, an empty one included.
-    std::optional<QString> name = profile ? profile->displayName : std::nullopt;
-    // The session's name is used only when the profile has none at all. A profile name of ""
-    // beside a session name of "Anna" therefore ends as the placeholder below, not as "Anna".
-    if (!profile || !profile->displayName)
-        name = context ? context->user.displayName : std::nullopt;
-    header.name = trimUnicode(name.value_or(QString()));
-    // Tested after trimming, so a name made only of blanks gets the placeholder too.
-    if (header.name.isEmpty())
-        header.name = settings_texts::kNoName;
-    if (profile && profile->jobTitle)
-        header.jobTitle = trimUnicode(*profile->jobTitle);
-    std::optional<QString> email = profile ? profile->email : std::nullopt;
-    // As with the name, an empty e-mail in the profile still hides the session's one.
-    if (!email && context)
-        email = context->user.email;
-    header.email = trimUnicode(email.value_or(QString()));
-    if (profile && profile->avatarUrl && !profile->avatarUrl->isEmpty()) {
-        header.avatarUrl = *profile->avatarUrl;
-        header.avatarTitle = profile->title();
-    }
+    header.name = displayText(profileFirst(person.displayName, user.displayName),
+                              settings_texts::kNoName);
+    // The session knows no job title.
+    header.jobTitle = displayText(person.jobTitle);
+    header.email = displayText(profileFirst(person.email, user.email));
+    // The title belongs to the picture and stays empty without one.
+    header.avatarUrl = person.avatarUrl.value_or(QString());
+    if (!header.avatarUrl.isEmpty())
+        header.avatarTitle = person.title();
     // The initials come from the session's user even when the name was taken from the profile. A
     // missing session and empty initials both give "?".
-    header.initials = context ? context->user.initials() : QStringLiteral("?");
+    header.initials = user.initials();
     if (header.initials.isEmpty())
         header.initials = QStringLiteral("?");
     return header;
@@ -50,17 +84,8 @@
 
 QString workspaceRoleText(const std::optional<QString> &role)
 {
-    if (!role)
-        return QStringLiteral("Рабочее пространство");
-    if (*role == QLatin1String("owner"))
-        return QStringLiteral("Владелец");
-    if (*role == QLatin1String("admin"))
-        return QStringLiteral("Администратор");
-    if (*role == QLatin1String("member"))
-        return QStringLiteral("Участник");
-    if (*role == QLatin1String("guest"))
-        return QStringLiteral("Гость");
-    return *role;
+    // The roles read as in the switcher; only the text without a role is this screen's own.
+    return role ? workspaceRoleLabel(*role) : QStringLiteral("Рабочее пространство");
 }
 
 SettingsPaneViewModel::SettingsPaneViewModel(Services services, QObject *parent)
@@ -71,9 +96,8 @@
 
 void SettingsPaneViewModel::refresh()
 {
-    m_context = m_services.sessionContext ? m_services.sessionContext() : std::nullopt;
-    const std::optional<WorkspaceUser> profile =
-        m_services.profile ? m_services.profile() : std::nullopt;
+    m_context = answerOf(m_services.sessionContext);
+    const std::optional<WorkspaceUser> profile = answerOf(m_services.profile);
     // The pointer refers to the stored snapshot and is used only during this call, since the
     // header keeps its own copies.
     m_header = settingsHeader(profile, m_context ? &*m_context : nullptr);
@@ -85,14 +109,12 @@
 
 QString SettingsPaneViewModel::workspaceInitialText() const
 {
-    return workspaceInitial(m_context ? m_context->workspace.name : std::nullopt,
-                            settings_texts::kNoWorkspaceInitial);
+    return workspaceInitial(workspaceNameOf(m_context), settings_texts::kNoWorkspaceInitial);
 }
 
 QString SettingsPaneViewModel::workspaceName() const
 {
-    return workspaceTitle(m_context ? m_context->workspace.name : std::nullopt,
-                          settings_texts::kNoWorkspaceName);
+    return workspaceTitle(workspaceNameOf(m_context), settings_texts::kNoWorkspaceName);
 }
 
 QString SettingsPaneViewModel::workspaceRole() const
@@ -108,9 +130,9 @@
 std::optional<SettingsSection> SettingsPaneViewModel::selectedSection() const
 {
     // The compact layout has no selection to highlight, whatever section the home still remembers.
-    if (compact() || !m_services.selected)
+    if (compact())
         return std::nullopt;
-    return m_services.selected();
+    return answerOf(m_services.selected);
 }
 
 QString SettingsPaneViewModel::selectedSectionName() const
@@ -121,7 +143,8 @@
 
 bool SettingsPaneViewModel::compact() const
 {
-    return m_services.compact && m_services.compact();
+    // Without a layout to ask, the overview counts as wide.
+    return answerOf(m_services.compact);
 }
 
 QString SettingsPaneViewModel::themeMode() const
